When the test that runs the tool as another user fails, its output does not say which of its cases failed. If something is left in the `locked` directory, the failure says only that the directory is not empty. A failure should identify the command that was run, show what that command printed, and say what was left behind and after which case, so that it can be diagnosed from the log.

The loop builds `args` from the `setpriv` options plus `c.args`, runs them, and compares `r.exit_code` and `r.err` with the values in `c`. When a comparison fails, the report points at a line inside the loop, and that line is the same for each case. Only the exit code check adds context, and that context is `r.err` alone. If two cases expect the same message and exit code, which is quite possible for two ways of refusing one input, the report cannot tell them apart. `r.out` is captured but never appears in a failure.

The check on `locked` has a similar weakness. It runs once after the loop, and `EXPECT_TRUE` on `fs::is_empty` reports just false where true was expected. The comment there says that two of the cases try to write into the directory, so the reader has to guess which of them left something and what it was.

I want the command in a `SCOPED_TRACE`, because it then accompanies each failed check in that iteration without being repeated in each message. An index into `cases` would be shorter, but it would force the reader to count entries and would change meaning when a case is inserted. Quoting each word with `shell_quoted` keeps the boundaries between arguments visible, including an empty argument. The line is mainly for identification: commands run inside the scratch directory, which is removed after the test, so repeating one by hand means recreating its files first. For `c.args` of `open.csv` and `locked/out`, a wrong exit code today shows the two numbers and stderr. With the trace it also shows a line that starts with `'setpriv' '--reuid=65534'` and ends with `'open.csv' 'locked/out'`, and stdout follows stderr under its own label.

I also move the emptiness check into the loop. The condition stays the same and is still evaluated after the last case, so nothing is loosened; it is simply evaluated after the earlier cases too. A leftover stays in place, so later cases report it again, but the first report names the case that caused it. Clearing the directory between cases would avoid the repetition, but it would also hide state that the test is meant to expose. If an empty `out.WK3` were left, the present failure would say only that the value is false. The new one adds `out.WK3 (0 bytes)` under `locked holds:`. The size is useful because it separates a file that was merely created from one that was partly written.

The listing gives a size for regular files only, since asking for the size of a directory is not portable. Its order is whatever the directory iterator yields, which is good enough for text that is read and not compared. Both helpers belong in this file, next to the fixture, because they only serve these messages. The expected exit codes and stderr texts stay as they are, so a passing run still passes. The new wording needs no test of its own, but it is worth breaking one expectation temporarily to read the resulting report.

@@ -18,6 +18,25 @@
 const std::string engine = ENGINE_LIBRARY;
 
 class Messages : public ScratchTest {};
+
+// The command as one line with each word quoted, for a failure to name the run it comes from.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shell_quoted(program);
+    for (const std::string& arg : args) line += " " + shell_quoted(arg);
+    return line;
+}
+
+// What a directory holds, a line for each entry. The size of a file tells one that was only
+// created from one that was partly written.
+std::string contents(const fs::path& directory) {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        lines += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Root may read and write anything, so the refusals are those another user meets.
 TEST_F(Messages, FilesAnotherUserMayNotUseAreRefusedWithTheSystemsReason) {
@@ -66,12 +85,14 @@
         std::vector<std::string> args = {
             "--reuid=65534", "--regid=65534", "--clear-groups", tool, "--engine", engine, "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("command: " + command_line("setpriv", args));
         ToolResult r = run("setpriv", args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
         EXPECT_EQ(r.err, c.err);
+        // Two of the cases try to write here; neither may leave a partial or temporary file. The
+        // check follows each case so that the first failure names the one that left something.
+        EXPECT_TRUE(fs::is_empty(path("locked"))) << "locked holds:\n" << contents(path("locked"));
     }
-    // Two of the cases tried to write here; neither may leave a partial or temporary file.
-    EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
 // A file system too small for the worksheet, mounted where only this run sees it.
